When a form description cannot be written, the error gives only the reason, for example "Components are nested too deeply to write". Nothing in it tells which component, property or collection item is at fault, so on a large form the user has to search by hand. Reading errors already name the line.

Writing errors should name the place in front of the reason, down to the nested property and the zero-based collection item, starting from the nearest named component where components are being written. The reason's wording, the text written on success and the ability to catch these errors as Exception must stay.

Writing a form has two phases, and either can fail. DescribeComponent and CollectProperties first build a TObjectDesc from live objects by calling each property's write function. FormatObjectDesc then lays that description out as text. A failure in either phase leaves as a plain Exception carrying only a reason, because none of these functions adds anything to an exception that passes through it.

The two depth checks show this clearly. CollectProperties raises "Published objects nest too deeply to write" while holding a prefix that says exactly which chain of objects it followed, and the prefix is lost. DescribeComponent raises "Components are nested too deeply to write" while holding the component in question. A value that its property refuses to write is worse still: MakeRealValue raises for a number that is not finite, and on a form with hundreds of properties the user cannot tell which one holds it.

The reading side already treats location as part of the message, since its errors name the source and the line. The writer has no line to name when it starts from live objects, so the natural equivalent is the path a person would follow in the description: component, property, nested property, item. The dotted form is already how assignments spell nested properties, and square brackets are a familiar way to show an item's index.

The obvious design is to pass the current path down as a parameter, but it does not fit here. A collection property is probably written by a write function that ends up in WriteCollectionValue, which calls WriteProperties for each item, and neither signature has room for a path. FormatFormValue is public too, and it recurses through collections. Changing those signatures would reach well beyond this file, and it would also build path strings on every successful write only to throw them away.

I therefore build the place on the way out. Each level that knows its own part catches the Exception, puts that part in front and raises again. A small EWriteError class, private to this file, keeps the place and the reason apart, so that an outer level extends the place instead of stacking another prefix on a finished message. It derives from Exception, so a handler for Exception still catches it. The strings for the place are built only once something has failed.

RaiseAt does the joining. If the exception is not yet an EWriteError, its message becomes the reason and the part becomes the whole place. Otherwise the part goes in front of the existing place, with a dot between them unless the place starts with a bracket. An item with index 2 and a property Width thus gives "[2].Width", and the enclosing property turns that into "Items[2].Width" rather than "Items.[2].Width".

In CollectProperties I have to avoid naming nested objects twice. The recursive call already receives a prefix such as "Font.", so a failure inside it carries its path from the starting object. If the recursion stood inside the try block, the catch would add "Font" a second time. I therefore guard only the write call, the building of the assignment and the object accessor, remember the nested pointer, and recurse after the try block. The order of the properties does not change, because each nested object is still walked before the loop moves on to the next property.

The depth check in CollectProperties can raise EWriteError directly, using the prefix without its trailing dot. The prefix cannot be empty there, because a depth above kMaxObjectDepth is reached only through recursive calls, and each of them appends a name and a dot. For a cycle the place is a long repeating chain, which is wordy but shows the cycle plainly.

For components I do not want every enclosing block in the message. The reader looks components up by name among those the root owns, so a name is enough to find one, and a failure a hundred levels down would otherwise produce an unreadable message. RaiseAtComponent therefore marks the place as complete once it starts with a component's name, and the enclosing components pass it on untouched. A component without a name contributes its class name and leaves the place open, so the search goes on outwards until a named component is found. An unnamed TButton on Form1 gives "Form1.TButton.Width", which is much more use than the class name alone.

Take a form Form1 with panels Panel1, Panel2 and so on, each placed in the one before. The root has depth 0, so Panel101 has depth 101 and exceeds kMaxFormNesting, which is 100. The present code raises "Components are nested too deeply to write". With the check moved inside the guarded part of DescribeComponent, the message becomes "Panel101: Components are nested too deeply to write", and the hundred panels and the form around it add nothing.

For a second example, let Form1 publish a collection Items whose third item has a Width that its write function refuses. At present the caller gets just the refusal's own message. In the new code CollectProperties adds "Width", WriteCollectionValue adds "[2]", the outer CollectProperties adds "Items", and DescribeComponent adds "Form1". The result is "Form1.Items[2].Width: " followed by the same refusal. The index counts from zero, as it does for Item in TCollection.

The formatting phase needs the same treatment, because FormatObjectDesc is also called directly with descriptions that never came from a live component, as the benchmark and the fuzzer do. AppendAssignments adds the assignment's path, the collection case of FormatFormValue adds the item's index, and FormatObjectDesc adds the block's name. A single value passed to FormatFormValue keeps its bare message, because no place is known for it. A collection passed there directly gives a place that starts with the index. WriteProperties called on its own starts at the property, since its object need not be a component.

One consequence deserves a check. If a write function raises a subclass of Exception, the caller now receives an EWriteError instead, so a handler for that particular subclass no longer matches. The reader does much the same when it turns setter failures into EReadError, and I think it is unlikely that anyone relies on the subclass while writing, but other handlers still have to be checked. Failures that are not an Exception, such as running out of memory, pass through unchanged.

Tests should pin down the whole message for a nested property, for a collection item, for an unnamed component inside a named one, and for a failure in a child component where the parent's name must not appear. One test should call FormatObjectDesc with a hand-made description holding an infinite Real, to cover the formatting phase separately. The existing comparisons of written text guard the successful path, which keeps the same statements in the same order.

@@ -19,6 +19,43 @@
 constexpr size_t kBinaryLine = 32;
 // Nested objects are owned parts; deeper than this can only be a cycle.
 constexpr int kMaxObjectDepth = 32;
+
+// A failure to write, with the place in the description that could not be written, such as
+// "Button1.Font.Height" or "Form1.Items[2].Width". Values are written by functions that do not
+// know where they stand, so the place is put together on the way out: each level adds its own
+// part in front, up to the nearest component that has a name.
+class EWriteError : public Exception {
+ public:
+  EWriteError(const std::string& place, const std::string& reason, bool complete = false)
+      : Exception(place + ": " + reason), place_(place), reason_(reason), complete_(complete) {}
+  const std::string& Place() const { return place_; }
+  const std::string& Reason() const { return reason_; }
+  // The place starts with a component's name; enclosing components add nothing to it.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+  bool complete_;
+};
+
+// Passes a failure on with part (a property path, "[index]" or a component) in front of its place.
+[[noreturn]] void RaiseAt(const std::string& part, const Exception& e, bool complete = false) {
+  const auto* inner = dynamic_cast<const EWriteError*>(&e);
+  if (!inner) throw EWriteError(part, e.Message(), complete);
+  const std::string& place = inner->Place();
+  const char* joint = place.starts_with('[') ? "" : ".";
+  throw EWriteError(part + joint + place, inner->Reason(), complete);
+}
+
+// The same for a component; call it from the handler that caught e. One without a name is given
+// by its class, and the component around it is then named too.
+[[noreturn]] void RaiseAtComponent(const std::string& name, const std::string& className,
+                                   const Exception& e) {
+  const auto* inner = dynamic_cast<const EWriteError*>(&e);
+  if (inner && inner->Complete()) throw;
+  RaiseAt(name.empty() ? className : name, e, !name.empty());
+}
 
 std::string Indent(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
@@ -82,40 +119,58 @@
 void AppendAssignments(std::string& out, const std::vector<TPropertyAssignment>& properties,
                        int indent) {
   for (const TPropertyAssignment& p : properties) {
-    out += Indent(indent) + p.path + " = " + FormatFormValue(p.Value(), indent) + "\n";
+    try {
+      out += Indent(indent) + p.path + " = " + FormatFormValue(p.Value(), indent) + "\n";
+    } catch (const Exception& e) {
+      RaiseAt(p.path, e);
+    }
   }
 }
 
 void CollectProperties(const TObject* obj, const std::string& prefix, int depth,
                        std::vector<TPropertyAssignment>& out) {
-  if (depth > kMaxObjectDepth) throw Exception("Published objects nest too deeply to write");
+  if (depth > kMaxObjectDepth) {
+    // The prefix ends with a dot here: only a nested object can be this deep.
+    throw EWriteError(prefix.substr(0, prefix.size() - 1),
+                      "Published objects nest too deeply to write");
+  }
   for (const TPropInfo* p : obj->ClassInfo().AllProperties()) {
-    if (p->write) {
-      if (std::optional<TFormValue> value = p->write(obj)) {
-        TPropertyAssignment assignment;
-        assignment.path = prefix + p->name;
-        assignment.value.push_back(std::move(*value));
-        out.push_back(std::move(assignment));
-      }
-    } else if (p->object) {
-      // Writing does not change the object; the accessor is shared with the reader.
-      if (const TPersistent* nested = p->object(const_cast<TObject*>(obj)))
-        CollectProperties(nested, prefix + p->name + ".", depth + 1, out);
-    }
+    const TPersistent* nested = nullptr;
+    try {
+      if (p->write) {
+        if (std::optional<TFormValue> value = p->write(obj)) {
+          TPropertyAssignment assignment;
+          assignment.path = prefix + p->name;
+          assignment.value.push_back(std::move(*value));
+          out.push_back(std::move(assignment));
+        }
+      } else if (p->object) {
+        // Writing does not change the object; the accessor is shared with the reader.
+        nested = p->object(const_cast<TObject*>(obj));
+      }
+    } catch (const Exception& e) {
+      RaiseAt(prefix + p->name, e);
+    }
+    // Not in the try block: the prefix already gives failures in there their whole path.
+    if (nested) CollectProperties(nested, prefix + p->name + ".", depth + 1, out);
   }
 }
 
 TObjectDesc DescribeComponent(const TComponent* component, const TComponent* root, int depth) {
-  if (depth > kMaxFormNesting) throw Exception("Components are nested too deeply to write");
   TObjectDesc desc;
   desc.name = component->Name();
   desc.className = component->ClassName();
-  desc.properties = WriteProperties(component);
-  component->GetChildren(
-      [&](TComponent* child) {
-        desc.children.push_back(DescribeComponent(child, root, depth + 1));
-      },
-      root);
+  try {
+    if (depth > kMaxFormNesting) throw Exception("Components are nested too deeply to write");
+    desc.properties = WriteProperties(component);
+    component->GetChildren(
+        [&](TComponent* child) {
+          desc.children.push_back(DescribeComponent(child, root, depth + 1));
+        },
+        root);
+  } catch (const Exception& e) {
+    RaiseAtComponent(desc.name, desc.className, e);
+  }
   return desc;
 }
 
@@ -137,10 +192,14 @@
     }
     case TFormValue::Kind::Collection: {
       std::string out = "<";
-      for (const TCollectionItemDesc& item : value.items) {
+      for (size_t i = 0; i < value.items.size(); ++i) {
         NewLine(out, indent + 2);
         out += "item\n";
-        AppendAssignments(out, item.properties, indent + 4);
+        try {
+          AppendAssignments(out, value.items[i].properties, indent + 4);
+        } catch (const Exception& e) {
+          RaiseAt("[" + std::to_string(i) + "]", e);
+        }
         out += Indent(indent + 2) + "end";
       }
       return out + ">";
@@ -171,8 +230,12 @@
   std::string out = Indent(indent) + "object ";
   out += desc.name.empty() ? desc.className : desc.name + ": " + desc.className;
   out += "\n";
-  AppendAssignments(out, desc.properties, indent + 2);
-  for (const TObjectDesc& child : desc.children) out += FormatObjectDesc(child, indent + 2);
+  try {
+    AppendAssignments(out, desc.properties, indent + 2);
+    for (const TObjectDesc& child : desc.children) out += FormatObjectDesc(child, indent + 2);
+  } catch (const Exception& e) {
+    RaiseAtComponent(desc.name, desc.className, e);
+  }
   out += Indent(indent) + "end\n";
   return out;
 }
@@ -189,7 +252,11 @@
   value.kind = TFormValue::Kind::Collection;
   for (int i = 0; i < collection->Count(); ++i) {
     TCollectionItemDesc item;
-    item.properties = WriteProperties(collection->Item(i));
+    try {
+      item.properties = WriteProperties(collection->Item(i));
+    } catch (const Exception& e) {
+      RaiseAt("[" + std::to_string(i) + "]", e);
+    }
     value.items.push_back(std::move(item));
   }
   return value;
